PlaceAndWayOf gives places and ways that carry float storage noise. A straight edge from x = 1000.1 to x = 1000.2 gets a way of 0.1000366 instead of 0.1, and the centre of a circle around the origin can come back as a tiny number with seven digits instead of 0. Ways, normals, axes and centres should follow from the coordinates as people would write them. A face's middle and a round shape's centre should keep no digit finer than the seventh of the greatest coordinate they rest on. What EntityOf returns must stay unchanged.

The corners of a picked shape come from shape.points, which holds floats. PlaceAndWayOf takes the entity that EntityOf builds from them, measures it in double precision and passes each result through Rounded. Rounded is meant to drop the digits that mean nothing, but it takes the number of decimal places from Extent(from), the size of the result itself. That is right only when the result is about as large as the coordinates behind it.

The way of a straight edge is where this fails most plainly. Floats near 1000 are about 0.00006 apart, so 1000.1 is stored as roughly 1000.0999756 and 1000.2 as roughly 1000.2000122. Their difference is about 0.1000366211. Its extent has a floored logarithm of -1, so places is 7 and Rounded returns 0.1000366. Every one of those digits is kept, although only the first few say anything about the edge.

The second failure concerns places that lie near the origin while their corners do not. Suppose a circle has coordinates up to 10 and its centre is worked out as 3.2e-8 in x and 0 elsewhere. The floored logarithm of that extent is -8, so places becomes 14 and the noise survives whole. The middle of a face that surrounds the origin is open to the same thing, because its weighted sum cancels down to a leftover of the arithmetic.

These are two different causes, and I want to treat them separately. The first is that two stored values are subtracted, which turns a small storage error into a large relative one. The second is that the rounding does not know how large the inputs were. Coarser rounding alone would hide the first cause at the price of real digits, and cleaner inputs alone would still leave leftovers around 1e-17 that a relative rounding preserves.

For the first cause the file already has the right tool. Written goes through the text of a float and reads it back as a double, so 1000.1 stored as a float becomes the double nearest 1000.1. If the points are converted before anything is measured, the difference of the two ends is 0.1 with an error around 1e-14, and Rounded turns it into 0.1. Each written coordinate still rounds to the same float, so it never moves further than the storage itself already did.

Doing this before MeasureEntity, and not only for the way of an edge, also helps normals and axes. Take a face at 45 degrees with corners (10000.1, 0, 0), (10000.2, 0, 0.1) and (10000.1, 1, 0). The stored x values differ by 0.1005859375, so the components of a normal built from cross products have amounts of about 0.705 and 0.709. From written coordinates both amounts come out as 0.7071068. No rounding of the finished normal could recover that, since the error is already in its third digit.

For the second cause, Rounded gets an optional scale and uses the larger of that and the extent of the value. The middle of a face and the centre of a round shape pass the greatest coordinate among the pieces. In the circle example the scale is 10, places becomes 5, and 3.2e-8 rounds to 0. Taking the larger of the two matters for a short arc whose centre lies far beyond its corners, because there the centre's own extent is the limit.

I deliberately do not pass that scale for the way of an edge. An edge 0.0001 long that begins at x = 1000 has a scale of 1000, which means three places, and its way would become 0. After the conversion the ends are 1000 and 1000.0001, so rounding by the way's own extent gives 0.0001, which is what a person would expect. Normals and axes also keep their own extent, since they have length 1 and their digits do not depend on where the face lies.

The place of a straight edge stays as it is too. It is the first corner itself and not something computed from several corners, so its own extent already describes its precision. Applying the scale of the whole edge could cut valid decimals from a beginning near the origin when the other end is far away.

The conversion must not leak into EntityOf. GatherPicks and tests take entities from it, and lengths, areas and distances are measured from those, so its corners should remain the stored coordinates. I therefore separate building the pieces from reading the points. EntityFrom takes a shape and its points, EntityOf hands it the points read with Point3::At, and PlaceAndWayOf hands it the points read with WrittenPoint. The order of triangles, then lines, then spots, and the kinds that go with them, then exist only once.

The alternative would be to convert the corners of a finished entity in PlaceAndWayOf. That is shorter, but neighbouring triangles of a face usually share points, so the same coordinate would go through text several times. Reading the points into a vector first converts each point once. A large face still costs three conversions per point, and I accept that because this function handles one pick at a time. EntityOf pays for one extra vector per shape, which is small beside the pieces it builds.

PlaceAndWayOf has already returned by the time it reaches the measuring part if the pick has a place of its own. It can therefore go straight to ShapeOf, without the second PlaceOf query that the call to EntityOf makes now. An empty shape gives no points and no pieces, so the early return on empty pieces still applies and found stays empty.

One difference will be noticeable in ordinary models. A triangle with corners at 0 and 1 has its middle at one third; now that is 0.3333333, because its extent is below 1, and with a scale of 1 it becomes 0.333333. That is intended, since the seventh digit of the greatest coordinate is the limit being asked for. Whether MeasureEntity judges straight, flat or round differently for written corners still has to be checked, but its tolerances probably allow for float input already, and the shift is within float rounding.

Tests should pin down the edge from 1000.1 to 1000.2 with a way of 0.1, and the short edge far from the origin whose way must not vanish. A circle around the origin should have a centre of exactly 0 on each axis, and the tilted face at 10000 should have equal amounts in its normal. One more test should compare the corners from EntityOf with the stored floats, so that nobody later routes the written points into the other measurements by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns picks of a document into measured entities and measures them. A pick with a place becomes
  * one piece whose three corners are that place; any other pick becomes its triangles, else its
- * lines, else its spots. EntityOf is the common step: PlaceAndWayOf measures one entity to get a
- * place and a way, GatherPicks copies the entity of every pick, and MeasureAll sums the measure of
- * each entity, adding place, distance, angle or corners when there are one, two or three of them.
+ * lines, else its spots. EntityFrom is the common step for shapes: EntityOf gives it the points as
+ * they are stored, and PlaceAndWayOf gives it the points as people would write them, so that the
+ * place and the way it measures do not show how the coordinates were stored. GatherPicks copies the
+ * entity of every pick, and MeasureAll sums the measure of each entity, adding place, distance,
+ * angle or corners when there are one, two or three of them.
  */
 #include "workbench/session/MeasurePicks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,13 +33,21 @@
   return value;
 }
 
-/// What was worked out of such coordinates, without the digits that mean nothing.
-Vector3 Rounded(const Point3& from) {
+/// A point of a shape, with the coordinates that people would write for it.
+Point3 WrittenPoint(const float* coordinates) {
+  return {Written(coordinates[0]), Written(coordinates[1]), Written(coordinates[2])};
+}
+
+/// What was worked out of such coordinates, without the digits that mean nothing. The scale is the greatest
+/// coordinate that it was worked out of; without one, its own extent counts alone.
+Vector3 Rounded(const Point3& from, double scale = 0) {
   constexpr int kDigits = 7;
-  const double greatest = Extent(from);
-  // Keeps seven significant digits. With an extent of 1234.5, log10 gives 3, so places is 7 - 1 -
-  // 3 = 3 and each axis is rounded to 0.001. With an extent of 1e9, places is -3 and each axis is
-  // rounded to thousands. An extent of 0 keeps places at 0, which rounds to whole units.
+  // The centre of a circle around the origin may come out as 3.2e-8. Its own extent would keep
+  // seven digits of that; with coordinates up to 10 as the scale, it becomes 0.
+  const double greatest = std::max(Extent(from), scale);
+  // Keeps seven digits, counted from the first one of greatest. With 1234.5, log10 gives 3, so
+  // places is 7 - 1 - 3 = 3 and each axis is rounded to 0.001. With 1e9, places is -3 and each axis
+  // is rounded to thousands. With 0, places stays at 0, which rounds to whole units.
   const int places = greatest > 0 ? kDigits - 1 - static_cast<int>(std::floor(std::log10(greatest))) : 0;
   const double power = std::pow(10.0, std::abs(places));
   Vector3 to{};
@@ -46,6 +57,15 @@
     to[axis] += 0.0;  // no zero has a sign
   }
   return to;
+}
+
+/// The greatest amount of any coordinate of the pieces.
+double ScaleOf(const std::vector<Triangle3>& pieces) {
+  double scale = 0;
+  for (const Triangle3& piece : pieces) {
+    for (const Point3& corner : piece) scale = std::max(scale, Extent(corner));
+  }
+  return scale;
 }
 
 /// The middle of the area.
@@ -63,19 +83,19 @@
   return area > 0 ? sum * (1 / area) : triangles.front()[0];
 }
 
-}  // namespace
-
-MeasuredEntity EntityOf(const WorkDocument& doc, const Picked& one) {
-  const Picks& picks = doc.GetPicks();
+/// The points of a shape, each read once, however many triangles or lines meet there.
+std::vector<Point3> PointsOf(const PickedShape& shape, Point3 (*read)(const float* coordinates)) {
+  std::vector<Point3> points;
+  points.reserve(shape.points.size() / 3);
+  // Points are flat x, y, z triples, so point n starts at index 3n.
+  for (std::size_t i = 0; i + 2 < shape.points.size(); i += 3) points.push_back(read(&shape.points[i]));
+  return points;
+}
+
+/// A shape as it is measured, with its points as PointsOf has read them.
+MeasuredEntity EntityFrom(const PickedShape& shape, const std::vector<Point3>& points) {
   MeasuredEntity entity;
-  if (const std::optional<Vector3> place = PlaceOf(doc.GetDatabase(), picks, one)) {
-    const Point3 at = Point3::At(place->data());
-    entity.pieces = {{at, at, at}};
-    return entity;
-  }
-  const PickedShape shape = ShapeOf(doc.GetDatabase(), picks, one);
-  // Points are flat x, y, z triples, so point n starts at index 3n.
-  const auto at = [&shape](std::uint32_t point) { return Point3::At(&shape.points[std::size_t{point} * 3]); };
+  const auto at = [&points](std::uint32_t point) { return points[point]; };
   // The test i + 2 < size drops a last triangle that has fewer than three indices.
   for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
     entity.pieces.push_back({at(shape.triangles[i]), at(shape.triangles[i + 1]), at(shape.triangles[i + 2])});
@@ -97,6 +117,21 @@
   return entity;
 }
 
+}  // namespace
+
+MeasuredEntity EntityOf(const WorkDocument& doc, const Picked& one) {
+  const Picks& picks = doc.GetPicks();
+  if (const std::optional<Vector3> place = PlaceOf(doc.GetDatabase(), picks, one)) {
+    const Point3 at = Point3::At(place->data());
+    MeasuredEntity entity;
+    entity.pieces = {{at, at, at}};
+    return entity;
+  }
+  // Lengths, areas and distances are measured from the coordinates as they are stored.
+  const PickedShape shape = ShapeOf(doc.GetDatabase(), picks, one);
+  return EntityFrom(shape, PointsOf(shape, Point3::At));
+}
+
 PlaceOfPick PlaceAndWayOf(const WorkDocument& doc, const Picked& one) {
   PlaceOfPick found;
   if (auto place = PlaceOf(doc.GetDatabase(), doc.GetPicks(), one)) {
@@ -106,22 +141,29 @@
     found.place = place;
     return found;
   }
-  // Other picks are measured. The first of direction, normal and round that the measure gives
-  // decides the result; with none of them, found stays empty.
-  const MeasuredEntity entity = EntityOf(doc, one);
+  // Other picks are measured, from their coordinates as people would write them. Between the floats
+  // 1000.1f and 1000.2f lies 0.1000366; between the written numbers lies 0.1. Normals, centres and
+  // axes gain likewise, so the points are written before anything is worked out of them.
+  const PickedShape shape = ShapeOf(doc.GetDatabase(), doc.GetPicks(), one);
+  const MeasuredEntity entity = EntityFrom(shape, PointsOf(shape, WrittenPoint));
   if (entity.pieces.empty()) return found;
+  // The first of direction, normal and round that the measure gives decides the result; with none
+  // of them, found stays empty.
   const EntityMeasure measure = MeasureEntity(entity);
+  const double scale = ScaleOf(entity.pieces);
   if (measure.direction) {
     const Point3& from = entity.pieces.front()[0];
     found.place = Rounded(from);
     // The way runs from the first corner of the first piece to the second corner of the last, so
-    // for a chain of segments it spans from start to end.
+    // for a chain of segments it spans from start to end. It is rounded by its own extent: the
+    // scale would leave nothing of a short edge that lies far from the origin.
     found.way = Rounded(entity.pieces.back()[1] - from);
   } else if (measure.normal) {
-    found.place = Rounded(MiddleOf(entity.pieces));
+    found.place = Rounded(MiddleOf(entity.pieces), scale);
     found.way = Rounded(*measure.normal);
   } else if (measure.round) {
-    found.place = Rounded(measure.round->centre);
+    // The centre of a short arc can lie far beyond its corners; then its own extent counts.
+    found.place = Rounded(measure.round->centre, scale);
     found.way = Rounded(measure.round->axis);
   }
   return found;
